The test OneShotScalesWithSourceVolumeAndOldestGivesWay promises that the oldest one-shots give way at the limit, but it only counts how many still play. A source that dropped the newest sounds would pass. Its gain check also passes when no playing voice is looked at. The test should fail if the wrong one-shots are cut off or if a surviving one has the wrong gain.

The test starts `AudioSource::kMaxOneShots + 2` one-shots, steps once and expects `oneShotsPlaying()` to equal the limit. Every one-shot comes from `beep(1)`, so nothing in the test tells one from another. The second half of the test's name, that the oldest gives way, is therefore never verified: the count is the same whichever two sounds are cut off. The gain check has a second hole. It scans voice ids 1 to 16 and compares the gain only inside an `if` on the Playing state, and nothing confirms that this branch is ever taken.

With the limit of 8 that `AudioSource` declares, the loop makes ten requests, numbered 0 to 9. Suppose a faulty source kept requests 0 to 7 and refused 8 and 9. Today the count is 8, each voice found has gain 0.25, and the test passes. Once each request is tied to its own clip, the same fault fails at request 0, which should be silent but is found playing. Similarly, if the playing voices had ids above 16, the present scan would compare no gain at all and still pass, whereas looking up each surviving clip fails when no voice is found for it.

The clip is the natural way to identify a one-shot, because the source does not reveal voice ids and the device can report which clip a voice holds. I keep the ten clips in a vector and give each its own length, from 1 s upwards in steps of 0.1 s. The different lengths guarantee that they are different clips even if the synthesiser were to share the result of identical calls. The shortest still lasts 1 s, so after a single frame of 1/60 s none can have ended by itself, and the limit stays the only explanation for the missing ones. A found counter alone would close the gap in the gain check, but it would say nothing about which sounds survived.

The lookup goes into the fixture as a small helper that returns the playing voice holding a given clip, or `kNoVoice`. It scans up to the device's `voiceCount()` instead of a fixed number. The null device numbers its voices from 1, and the pool probably keeps its voices rather than destroying them, so that range should cover them all. If it ever missed one, the lookup of a surviving clip would fail visibly instead of being skipped.

The test should pin down three things: requests 0 and 1 have no playing voice, requests 2 to 9 each have one at gain 0.25, and the device's own `playingCount()` equals the limit. The last check catches a voice that keeps sounding on the device after the source has stopped counting it. The existing count and the expected gain of 0.5 times 0.5 stay, and each failure message carries the request number, so it is clear which one-shot went wrong.

@@ -35,6 +35,15 @@
     // Runs before any step, so the source wakes with this off and only an explicit play() starts a
     // sound.
     void SetUp() override { src.playOnAwake = false; }
+
+    // The voice that is playing `clip` now, or kNoVoice. The source does not tell which voices it
+    // got, so a sound is found by its clip. Voice ids count up from 1.
+    VoiceId playingVoice(const ClipRef& clip) const {
+        const VoiceId last = static_cast<VoiceId>(aw.device->voiceCount());
+        for (VoiceId v = 1; v <= last; ++v)
+            if (aw.device->state(v) == VoiceState::Playing && aw.device->clip(v) == clip) return v;
+        return kNoVoice;
+    }
 };
 
 }  // namespace
@@ -99,16 +108,29 @@
 TEST_F(SourceFixture, OneShotScalesWithSourceVolumeAndOldestGivesWay) {
     aw.world.step(1.0f / 60);
     src.volume = 0.5f;
-    // Asks for two more than the limit. The beeps last 1 s, so none can end by itself before the
-    // count, and the limit alone explains the number still playing.
-    for (int i = 0; i < AudioSource::kMaxOneShots + 2; ++i) src.playOneShot(beep(1), 0.5f);
+    // Asks for two more than the limit. The beeps last 1 s or more, so none can end by itself
+    // before the count, and the limit alone explains the number still playing. Each has its own
+    // length, which makes it a clip of its own that can be found again on the device.
+    const int extra = 2;
+    std::vector<ClipRef> beeps;
+    for (int i = 0; i < AudioSource::kMaxOneShots + extra; ++i) {
+        beeps.push_back(beep(1 + 0.1f * i));
+        src.playOneShot(beeps.back(), 0.5f);
+    }
     aw.world.step(1.0f / 60);
     EXPECT_EQ(src.oneShotsPlaying(), AudioSource::kMaxOneShots);
-    for (VoiceId v = 1; v <= 16; ++v)
-        if (aw.device->state(v) == VoiceState::Playing) {
-            // Source volume 0.5 times one-shot scale 0.5 gives 0.25.
-            EXPECT_FLOAT_EQ(aw.device->gain(v), 0.25f);
+    EXPECT_EQ(aw.device->playingCount(), AudioSource::kMaxOneShots);
+    for (int i = 0; i < AudioSource::kMaxOneShots + extra; ++i) {
+        const VoiceId v = playingVoice(beeps[i]);
+        if (i < extra) {
+            // The first ones started are the oldest, so they made room for the last ones.
+            EXPECT_EQ(v, kNoVoice) << "one-shot " << i;
+            continue;
         }
+        ASSERT_NE(v, kNoVoice) << "one-shot " << i;
+        // Source volume 0.5 times one-shot scale 0.5 gives 0.25.
+        EXPECT_FLOAT_EQ(aw.device->gain(v), 0.25f) << "one-shot " << i;
+    }
     src.stop();
     EXPECT_FALSE(src.isPlaying());
 }
